Each print of a screenshot opens the GTK print dialog with the system defaults. Someone who prints several screenshots in a row has to pick the same printer, paper source and quality every time. While the app keeps running, the dialog should open with the settings of the last print the user confirmed. A cancelled or failed print should leave those settings as they were. Choices that belong to one print should start afresh: the number of copies, the page selection and the output file. The settings need not survive a restart.

`start_print` configures a fresh `GtkPrintOperation` with async running and a default page setup, then connects its signals. It gives the operation no `GtkPrintSettings`, so GTK fills the dialog from its own defaults. At the other end, `on_done` receives the result, but it never reads the settings the user confirmed. Those settings belong to the operation, so the choice is lost once the operation is released, and the next print begins from nothing again.

GTK already has the matching pair of calls. After a result of `GTK_PRINT_OPERATION_RESULT_APPLY`, `gtk_print_operation_get_print_settings` returns what was chosen, and `gtk_print_operation_set_print_settings` seeds a later operation with it. I therefore need one place to keep the settings between two operations. `PrintJob` is unsuitable, because it lives only as long as its print operation. A variable at file scope next to `PRINT_DIALOG_OPEN` fits, since that flag is also state shared by successive prints. Holding it in a `GObjectPtr` means that replacing the old settings drops their reference.

Another option is to keep a single operation and run it again, but the job data is attached to the operation and is meant to die with it, so reuse would upset the ownership rules. Writing the settings to a file with GTK's key file functions would also carry them across restarts. That needs a storage location and handling for unreadable files, which is more than this need justifies. Memory for the running process is enough to spare someone the repeated choices in a series of prints.

Not every setting should carry over. A screenshot printed in three copies says nothing about the next one, and a remembered output file would point the next print at the file just written. The page selection is just as specific to one job, and the operation has a single page anyway. I unset the keys for copies, selected pages, page ranges and output URI before keeping the settings. The printer, paper source, quality and whatever else the dialog recorded remain.

Ownership needs care in both directions. `gtk_print_operation_get_print_settings` returns a borrowed pointer, which may be null, so I return early on null and otherwise work on a copy. Unsetting keys on that copy leaves the finished operation's own object alone. When the next print starts, I hand over another copy, because GTK may write to the settings object of a running operation. A dialog that is opened and then cancelled therefore cannot alter what is remembered. The setter takes its own reference, so the local `GObjectPtr` can release its reference straight afterwards.

The position inside `on_done` matters as well. The handler returns early when `run_returned` is still false, which is the case where the operation ends inside `gtk_print_operation_run`. A confirmed print can end that way too, so I remember the settings before that check. The condition is exactly the APPLY result, which leaves out both cancel and error. The early return and what follows it need no change, and neither does the default page setup: the margins still come from `page_with_margins`, with the remembered settings supplied alongside it.

Suppose a user confirms the first dialog with the printer `Office` and `n-copies` set to 3. Under the present lines the second operation receives no settings, so the dialog falls back to the system's default printer. Under the new lines the second operation receives a copy that names `Office` and has no `n-copies` key, so GTK's default of one copy applies. If the user then switches that second dialog to another printer and cancels, the third dialog still opens with `Office`.

A test should pin down three things: that a confirmed printer reaches the next operation, that the four single-job keys do not, and that a cancelled or failed operation leaves the remembered settings unchanged. The first print in a process should also still run without any settings set. These functions have internal linkage, so such a test has to go through the `print_png` command, probably with a stand-in for the GTK print dialog.

@@ -3,7 +3,8 @@
  * image, ties a PrintJob to the operation and runs it; on_draw_page paints the page and on_done
  * handles the end. The operation's single reference has two possible owners: if the dialog is
  * still up when the run returns, on_done drops it, otherwise start_print does. The job is freed
- * with the operation, so neither may touch it afterwards.
+ * with the operation, so neither may touch it afterwards. The settings of the last confirmed print
+ * outlive their operation: on_done keeps a copy, and start_print offers it to the next dialog.
  */
 #include "shell/print_service.h"
 
@@ -31,6 +32,19 @@
 
 /// One print dialog at a time: a second one would print the same page twice over.
 bool PRINT_DIALOG_OPEN = false;
+
+/// What the user chose in the last confirmed dialog (printer, paper source, quality and so on),
+/// without the settings below; null until something has been printed.
+GObjectPtr<GtkPrintSettings> LAST_PRINT_SETTINGS;
+
+/// Settings that belong to one print and are not offered again: a second screenshot should
+/// neither repeat the copies of the first nor be aimed at the file it was written to.
+constexpr const char* kSingleJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 /// Lives as long as its print operation (attached to it as object data).
 struct PrintJob {
@@ -93,9 +107,22 @@
     cairo_restore(cr);
 }
 
+// Keeps the settings of a confirmed print for the next dialog.
+void remember_settings(GtkPrintOperation* operation) {
+    // Borrowed from the operation, so the keys are taken out of a copy.
+    GtkPrintSettings* chosen = gtk_print_operation_get_print_settings(operation);
+    if (chosen == nullptr) return;
+    GObjectPtr<GtkPrintSettings> kept(gtk_print_settings_copy(chosen));
+    for (const char* key : kSingleJobSettings) gtk_print_settings_unset(kept.get(), key);
+    LAST_PRINT_SETTINGS = std::move(kept);
+}
+
 void on_done(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     job->done = true;
+    // Before the early return, since a print confirmed during the run counts as well. A cancelled
+    // or failed one leaves the remembered settings alone.
+    if (result == GTK_PRINT_OPERATION_RESULT_APPLY) remember_settings(operation);
     // Ended inside gtk_print_operation_run: no event is sent, and start_print still holds the
     // reference it will drop.
     if (!job->run_returned) return;  // the run's caller answers for it
@@ -144,6 +171,12 @@
     // waiting for the user.
     gtk_print_operation_set_allow_async(operation, TRUE);
     gtk_print_operation_set_default_page_setup(operation, page_with_margins().get());
+    if (LAST_PRINT_SETTINGS) {
+        // The operation gets a copy of its own, so nothing done to it in a dialog that is then
+        // cancelled reaches the remembered settings.
+        const GObjectPtr<GtkPrintSettings> offered(gtk_print_settings_copy(LAST_PRINT_SETTINGS.get()));
+        gtk_print_operation_set_print_settings(operation, offered.get());
+    }
     g_signal_connect(operation, "draw-page", G_CALLBACK(on_draw_page), job);
     g_signal_connect(operation, "done", G_CALLBACK(on_done), job);
 
